The account list in the share dialog is fetched on the first opening and not again while the step lives. The text for an empty list tells the user to connect an account and then reopen the dialog, but reopening shows the same empty list, and a failed load stays failed too. Let the user reload the accounts from inside the dialog, and make reopening fetch again when there are no accounts to show. A reload keeps the caption and the ticks of accounts that still exist, and a failed one leaves the earlier list usable.

The cause sits in `open_zernio_dialog`. The accounts load is spawned inside the block guarded by `!state.opened.peek()`, and the first thing that block does is set `opened` to true. The flag does two jobs at once: it protects a caption the user may have edited, and it stops a second fetch. The first job has to hold for as long as the dialog state exists. The second is only right while the fetch has produced something to show.

The empty case is the clearest fault, because the dialog contradicts itself. When `accounts` is empty, the text advises the user to connect an account on the dashboard and then reopen this dialog. A user who does that calls `open_zernio_dialog` a second time, finds `opened` already true, and only gets `target.set(path)`. The list in the signal is still the old empty one, so the same advice appears again. The failure case behaves the same way: `accounts_error` keeps its text, and nothing in the dialog starts another load.

Take a first load that returns an empty vector, followed by closing, connecting one account and reopening. Under the present lines, `opened` is true, the block is skipped, and the user reads the advice a second time. Under the new lines, `first` is false, `accounts_loading` is false and `accounts` is empty, so a load starts and the new account appears when it finishes. The caption is not touched, because seeding it stays under `first` alone.

I could fetch on every opening, which would be simpler. The existing comment says explicitly that the accounts should not be fetched twice, and for a list that loaded properly that is still a sensible default. Reopening therefore fetches again only when no load is under way and there is no account to show. The header documents the load as belonging to the first opening, and for a list that has accounts in it that description continues to hold.

Reopening alone does not serve someone who has three accounts and has just connected a fourth, since that list is not empty. It is also a roundabout way to retry after a network error. So the dialog also gets a button under the account area, labelled "Reload accounts" normally and "Try again" after a failure. It is built from the props, because they already carry the `owner` handle, the `services` and the `session` signal that a load needs, and so `account_area` takes the props instead of only the state.

Both entry points go through one helper, `start_loading`, which sets `accounts_loading`, clears `accounts_error` and spawns `load_accounts` on the owner. On the first opening the loading signal is already true, so setting it again changes no value. On a reload it matters, because the Post button is disabled while `loading` is true. Clearing the error at the start also means that an old failure is not shown beside a later success, since the success branch of `load_accounts` does not reset it.

The button reads the session with `peek()` at the click. A load that failed because nobody was signed in can then succeed after a sign-in, without rebuilding the step. The same reasoning already applies to the post, which takes the session at the moment of its click. The task still receives its own copy by value, so it does not depend on the signal once it has started.

A second load raises a question that a single load never had: what happens to ticks for accounts that are gone. `selected_ids` is separate from `accounts`, so a vanished account would stay in the set with no checkbox left to untick it. The client header says that ids matching no account are dropped when publishing, so such a tick would be silently ignored, and if it were the sole one, Post would be enabled with nobody to post to. I therefore reduce the set to the ids present in the new list before storing that list.

As an example, suppose the ticked ids are `a1` and `a2`, and a reload returns `a1` and `a3`. `drop_missing_ticks` collects `a1`, sees one id against two, and stores the smaller set. `a3` appears unticked, which is right, because the user has never chosen it. If the reload returns both ticked accounts, the sizes match and the signal is not written. If it returns nothing, the set becomes empty and `none_ticked` disables Post.

A failed reload should not cost the user what they had. The failure branches of `load_accounts` only write `accounts_error`, so the earlier list and the ticks survive in the state. The present rendering would still hide them, because `account_area` returns the error paragraph before it looks at the accounts. That would leave Post enabled for ticks that nobody can see. I split the rendering so that the status line comes first and a list with accounts in it follows, whether the status is a running load or an error.

That split has to preserve what the order of tests protects today. An empty list during a load or after a failure must not be described as "No accounts connected yet". So `account_area` adds the list part when there are accounts, or when there is neither a load nor an error. On a first load the area contains just the loading text, as now, and after a first failure it contains the error text plus the button.

Events need some care. The button is absent during a load and disabled during a post, but a click can probably still arrive before the next render reaches the page. The handler therefore checks `accounts_loading` and `posting` itself, so that two quick clicks start one load. The post copies its ids and accounts at the click, so a reload could not change what is being sent anyway. Blocking it still keeps the ticks stable in case the post fails and the user wants to press Post again.

I leave the wording of the empty-list advice alone, because reopening now does what it says. I do not add a field to the dialog state either: whether a reload is worthwhile follows from the existing `accounts` and `accounts_loading` signals, and a separate flag could drift away from them. Comments that say the accounts load once, or that explain the old order of tests, have to be rewritten to match.

Tests should pin down the number of fetches and the state that survives. Reopening after an empty or failed load fetches again and keeps an edited caption, while reopening with accounts present, or during a running load, does not. A reload that loses a ticked account removes that id and keeps the others. A reload that fails shows the error together with the earlier list, and Post remains usable with the ticks in place. A double click on the button gives one service call.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog that loads the connected accounts once, lets the user tick some and posts one
- * exported file to them. The first opening spawns the load on the caller's handle; the Post button
- * copies the current caption, ticks and accounts and spawns the post on the handle from the props.
+ * Runs a dialog that loads the connected accounts, lets the user tick some and posts one exported
+ * file to them. The first opening spawns the load on the caller's handle, and so does a later one
+ * that finds no accounts to show; the reload button spawns it on the handle from the props. The
+ * Post button copies the current caption, ticks and accounts and spawns the post on that handle.
  * Both tasks make their service call in a blocking job and report back only through the signals of
  * the dialog state. Rendering reads those signals to choose between the loading text, an error,
  * the form and the final notice.
@@ -22,6 +23,16 @@
 using rx::Event;
 
 namespace {
+
+// A reload can lose accounts that were ticked. Their rows are gone, so the user could not untick
+// them, and the post would skip them without a word: only ticks with a row in `accounts` stay.
+void drop_missing_ticks(const ZernioDialogState& s, const std::vector<ZernioAccount>& accounts) {
+  const auto& ticked = s.selected_ids.peek();
+  std::set<std::string> kept;
+  for (const auto& a : accounts)
+    if (ticked.count(a.id) > 0) kept.insert(a.id);
+  if (kept.size() != ticked.size()) s.selected_ids.set(std::move(kept));
+}
 
 // Takes its arguments by value: the coroutine frame then owns them across the suspension, when the
 // caller's references may be gone.
@@ -37,8 +48,20 @@
   } else if (!joined.value().ok()) {
     s.accounts_error.set(joined.value().error().chain());
   } else {
-    s.accounts.set(std::move(*joined.value()));
+    std::vector<ZernioAccount>& loaded = *joined.value();
+    drop_missing_ticks(s, loaded);
+    s.accounts.set(std::move(loaded));
   }
+  // A failure leaves the accounts and ticks of an earlier load as they were.
+}
+
+// Starts a first or a repeated load. The signals are set before the task is spawned, so the dialog
+// shows the load from the click on, and without the error of the load before it.
+void start_loading(const ZernioDialogState& s, const std::optional<Session>& session, const rx::Handle& owner,
+                   std::shared_ptr<const ShareServices> services) {
+  s.accounts_loading.set(true);
+  s.accounts_error.set(std::nullopt);
+  owner.spawn(load_accounts(s, session, std::move(services)));
 }
 
 rx::Task<void> post(ZernioDialogState s, std::filesystem::path path, std::string caption,
@@ -90,12 +113,16 @@
       .on("click", [url](Event&) { (void)desktop::platform().open_url(url); }, rx::kPreventDefault);
 }
 
-// The order of the tests matters: the list is also empty while loading and after a failure, so
-// testing it first would tell the user that no accounts are connected.
-El account_area(const ZernioDialogState& s) {
+// What the last load is doing or how it failed; nothing after a success.
+El load_status(const ZernioDialogState& s) {
   if (s.accounts_loading.read()) return el("p").cls("muted").text("Loading accounts\u2026");
   if (const auto& err = s.accounts_error.read())
     return el("p").style("color: var(--danger)").text("Couldn't load Zernio accounts: " + *err);
+  return rx::nothing();
+}
+
+// The accounts with their boxes, or advice when the user has connected none.
+El account_list(const ZernioDialogState& s) {
   const auto& accounts = s.accounts.read();
   if (accounts.empty())
     return el("p").cls("muted").children(
@@ -109,6 +136,36 @@
       .style("list-style: none; padding: 0; margin: var(--space-2) 0; display: flex; flex-direction: column; "
              "gap: var(--space-1);")
       .children_list(std::move(rows));
+}
+
+El reload_button(const ZernioModalProps& p, const char* label) {
+  auto on_reload = [s = p.state, session = p.session, owner = p.owner, services = p.services](Event&) {
+    // A click can still arrive before the render that removes or disables the button.
+    if (s.accounts_loading.peek() || s.posting.peek()) return;
+    // Peeked at the click: the user may have signed in since the last load.
+    start_loading(s, session.peek(), owner, services);
+  };
+  return el("button")
+      .attr("type", "button")
+      .cls("btn ghost")
+      .flag("disabled", p.state.posting.read())
+      .text(label)
+      .on("click", on_reload);
+}
+
+// Accounts from an earlier load stay in view during a reload and after a failed one, since their
+// ticks still count for the post. An empty list is shown as "none connected" only when the last
+// load succeeded: it is also empty during the first load and after a first failure.
+El account_area(const ZernioModalProps& p) {
+  const ZernioDialogState& s = p.state;
+  const bool loading = s.accounts_loading.read();
+  const bool failed = s.accounts_error.read().has_value();
+  const bool have_accounts = !s.accounts.read().empty();
+  std::vector<El> parts;
+  parts.push_back(load_status(s));
+  if (have_accounts || (!loading && !failed)) parts.push_back(account_list(s));
+  if (!loading) parts.push_back(reload_button(p, failed ? "Try again" : "Reload accounts"));
+  return rx::fragment(std::move(parts));
 }
 
 }  // namespace
@@ -133,13 +190,16 @@
                         const std::string& path, const std::string& post_text,
                         const std::optional<Session>& session, const rx::Handle& owner,
                         std::shared_ptr<const ShareServices> services) {
-  // Later openings skip this block, even for another path, so an edited caption is not overwritten
-  // and the accounts are not fetched twice.
-  if (!state.opened.peek()) {
+  // Later openings skip this block, even for another path, so an edited caption is not overwritten.
+  const bool first = !state.opened.peek();
+  if (first) {
     state.opened.set(true);
     state.caption.set(post_text);
-    owner.spawn(load_accounts(state, session, std::move(services)));
   }
+  // Accounts in hand are not fetched again by reopening. Without any, the user may have connected
+  // one meanwhile, as the dialog advises, or the last load failed; a load under way is left alone.
+  const bool nothing_loaded = !state.accounts_loading.peek() && state.accounts.peek().empty();
+  if (first || nothing_loaded) start_loading(state, session, owner, std::move(services));
   target.set(path);
 }
 
@@ -166,7 +226,7 @@
                        .value(s.caption.read())
                        .on("input", [s](Event& e) { s.caption.set(e.value); }));
     body.push_back(el("div").cls("muted").style("margin-top: var(--space-3);").text("Post to:"));
-    body.push_back(account_area(s));
+    body.push_back(account_area(p));
     if (const auto& err = s.post_error.read()) body.push_back(el("p").style("color: var(--danger)").text(*err));
     auto on_post = [s, path = p.path, session = p.session, owner = p.owner, services = p.services](Event&) {
       // Peeked at the click, so the post takes the values of that moment and not those of the
